A route helper keeps its state file in the user's private runtime folder, or in a per-user folder under /tmp when there is no such runtime folder. If a helper working under /tmp is killed and the next one finds a runtime folder, the old list is not looked at, so its routes and neighbour entries stay in the kernel and the file stays too. Leftovers of this network namespace in the /tmp folder should then also be collected, removed and deleted, by the rules that apply to the folder in use. Looking there must not create the folder.

The helper has two possible homes for its state files. OpenFolder tries the runtime folder under /run/user first and takes /tmp/twinlane-routes-<uid> only if that attempt leaves m_folder at -1. Whichever one opens becomes m_folder, and from then on CollectLeftovers reads only that one through Names(m_folder).

The choice depends on the machine's state at the moment the helper starts. A helper started before the user has a runtime folder, which is probably the case outside a normal login session, writes its list under /tmp. A later helper of the same user may well find /run/user/<uid> in place. If the first helper was killed, its list is then in a folder the second one does not open.

The consequence is more than a stale file. The state file exists so that the next helper can take a dead helper's routes and neighbour entries out of the kernel. If nobody reads the list, those entries stay until something else removes them, for instance the interface going away.

Take user id 1000 and a file net4026531840-812.state in /tmp/twinlane-routes-1000 that lists one host route to 192.168.10.20 on interface 3. The process that wrote it is dead, and the new helper opens /run/user/1000/twinlane-routes, which is empty. Today the loop sees no names, listed stays empty, remove is not called and the file under /tmp survives. With the change, the loop also gets that name together with the /tmp folder's descriptor, listed holds the one route, remove receives it, and the file is unlinked from /tmp/twinlane-routes-1000 afterwards.

Only one direction needs this. When the helper works under /tmp, OpenFolder has just tried the runtime folder and could not open it, so trying again a moment later would almost certainly fail as well. The helper program calls CollectLeftovers directly after OpenFolder, so there is little time for that to change. I therefore open the /tmp folder as a second source only when m_folderPath equals the runtime path, and leave the descriptor at -1 otherwise. That also keeps the /tmp folder from being read twice when it is already m_folder.

Looking for leftovers should not have side effects on a machine where the fallback has never been used. OpenPrivateFolder currently always calls mkdirat, so using it as it stands would leave an empty folder under /tmp for every user. I give it an argument that says what to do about a missing folder. OpenFolder passes the creating value for /tmp as before, and the leftover search passes the one that just fails. The openat without following links and the Private check after it apply in both cases, so the second folder has to meet the same conditions as the first.

To open either folder from two places, I take the opening code out of OpenFolder and put it into OpenRuntimeFolder and OpenTmpFolder in the anonymous namespace. The order of attempts stays the same: runtime first, then /tmp, including the case where the runtime folder exists but is not private. The path strings are built from shared constants and come out identical, for example /run/user/1000/twinlane-routes and /tmp/twinlane-routes-1000. This matters because FolderPath hands them out for messages and tests, and because CollectLeftovers now compares against the runtime one.

The simplest alternative would be to call the whole collection twice, once per folder. I prefer one pass, because remove then gets one list. The std::find test before listed.push_back already drops duplicates within a pass, and with a single pass it does so across both folders. If the same route to 192.168.10.20 on interface 3 is listed in a file in each folder, remove is called once with one entry, and both files are deleted.

Another idea would be to move old files from /tmp into the runtime folder and then collect as usual. That adds a rename between two file systems, which renameat cannot do, and it could collide with a file of the same name. Reading the files where they are avoids both problems.

A name alone is no longer enough to find a file again, since the same name may exist in both folders. The loop therefore runs over pairs of folder descriptor and name, and taken stores those pairs. This matters for the final unlinkat: with m_folder hard-coded there, a file read from /tmp would survive, and a file of the same name in the runtime folder could be deleted in its place. The fstatat and unlinkat calls for things that are not state files use the pair's folder for the same reason.

The rules for each file do not change. The network namespace tag and the two suffixes still select the names. A lock that cannot be taken still means the helper is running, so a living helper that works under /tmp keeps its file and its entries. All locks, from both folders, are held until remove has returned and the files are unlinked. The /tmp descriptor has to stay open just as long, so I close it last.

A list under /tmp can be old, since that folder may survive a restart of the machine while the kernel's tables do not. Such a list then names entries that no longer exist. This is harmless, because the helper treats a state file as a claim and removes a listed entry only while the kernel still shows it as the helper's own. The same already holds today for a helper that works under /tmp.

I leave the /tmp folder itself in place even when it ends up empty. Another helper could have opened it and be about to create its file, and removing the folder at that moment would make the creation fail. An empty private folder costs nothing.

A test should run with a private runtime folder and place an unlocked state file with this namespace's tag in the /tmp folder. It should check that remove gets the entries and that the file is gone. Further cases are a locked file there, which must stay and contribute nothing, the same entry in both folders, which must arrive once, and files of the same name with different entries in both folders, which must both be read and deleted. A last case starts without the /tmp folder and checks that it still does not exist after the collection. On a machine without a runtime folder these cases have to be skipped, because there the /tmp folder is the one in use.

@@ -17,6 +17,10 @@
 
 constexpr const char* kStateSuffix = ".state";
 constexpr const char* kNewSuffix = ".new"; // created, locked, not yet in use
+// The two places of a state folder: the user's runtime folder, else /tmp.
+constexpr const char* kRuntimeRoot = "/run/user";
+constexpr const char* kTmpRoot = "/tmp";
+constexpr const char* kFolderName = "twinlane-routes";
 // A state file larger than this is no file of ours.
 constexpr std::size_t kMaxStateSize = kMaxEntriesPerUser * 64;
 
@@ -42,13 +46,16 @@
     return ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::getuid() && (st.st_mode & 077) == 0;
 }
 
-// The folder name inside parent, created if missing, opened without
-// following a link; -1 unless it is private to this user.
-int OpenPrivateFolder(int parent, const std::string& name)
+// What to do about a state folder that is not there.
+enum class TIfMissing { Create, Fail };
+
+// The folder name inside parent, opened without following a link; -1 unless
+// it is private to this user. A missing one is created only when asked for.
+int OpenPrivateFolder(int parent, const std::string& name, TIfMissing ifMissing)
 {
     if (parent < 0)
         return -1;
-    if (::mkdirat(parent, name.c_str(), 0700) != 0 && errno != EEXIST)
+    if (ifMissing == TIfMissing::Create && ::mkdirat(parent, name.c_str(), 0700) != 0 && errno != EEXIST)
         return -1;
     const int fd = ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd >= 0 && !Private(fd)) {
@@ -56,6 +63,53 @@
         return -1;
     }
     return fd;
+}
+
+std::string UserId()
+{
+    return std::to_string(::getuid());
+}
+
+// The state folder's name in /tmp, which all users share.
+std::string TmpFolderName()
+{
+    return std::string(kFolderName) + "-" + UserId();
+}
+
+std::string RuntimeFolderPath()
+{
+    return std::string(kRuntimeRoot) + "/" + UserId() + "/" + kFolderName;
+}
+
+std::string TmpFolderPath()
+{
+    return std::string(kTmpRoot) + "/" + TmpFolderName();
+}
+
+// The state folder in the user's runtime folder, created if missing; -1 when
+// the user has no private runtime folder.
+int OpenRuntimeFolder()
+{
+    const int run = ::open(kRuntimeRoot, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (run < 0)
+        return -1;
+    const int runtime = ::openat(run, UserId().c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    ::close(run);
+    if (runtime < 0)
+        return -1;
+    const int folder = Private(runtime) ? OpenPrivateFolder(runtime, kFolderName, TIfMissing::Create) : -1;
+    ::close(runtime);
+    return folder;
+}
+
+// The user's state folder in /tmp.
+int OpenTmpFolder(TIfMissing ifMissing)
+{
+    const int tmp = ::open(kTmpRoot, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int folder = OpenPrivateFolder(tmp, TmpFolderName(), ifMissing);
+    if (tmp >= 0)
+        ::close(tmp);
+    return folder;
 }
 
 std::string ReadBounded(int fd)
@@ -108,6 +162,26 @@
     return names;
 }
 
+// A name and the open folder it was found in.
+struct tSTATENAME {
+    int folder = -1;
+    std::string name;
+};
+
+// The names in the folder in use, then those in the fallback folder, which
+// may be -1.
+std::vector<tSTATENAME> NamesInBoth(int used, int fallback)
+{
+    std::vector<tSTATENAME> all;
+    for (int folder : { used, fallback }) {
+        if (folder < 0)
+            continue;
+        for (const std::string& name : Names(folder))
+            all.push_back({ folder, name });
+    }
+    return all;
+}
+
 // A state file opened for reading: a plain file of this user, not a link,
 // not a pipe that would block the open. -1 otherwise.
 int OpenStateFile(int folder, const std::string& name)
@@ -137,27 +211,14 @@
 {
     if (m_folder >= 0)
         return true;
-    const std::string uid = std::to_string(::getuid());
-    const int run = ::open("/run/user", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (run >= 0) {
-        const int runtime = ::openat(run, uid.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        ::close(run);
-        if (runtime >= 0) {
-            if (Private(runtime))
-                m_folder = OpenPrivateFolder(runtime, "twinlane-routes");
-            ::close(runtime);
-            if (m_folder >= 0)
-                m_folderPath = "/run/user/" + uid + "/twinlane-routes";
-        }
-    }
-    if (m_folder < 0) {
-        const int tmp = ::open("/tmp", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        m_folder = OpenPrivateFolder(tmp, "twinlane-routes-" + uid);
-        if (tmp >= 0)
-            ::close(tmp);
-        if (m_folder >= 0)
-            m_folderPath = "/tmp/twinlane-routes-" + uid;
-    }
+    m_folder = OpenRuntimeFolder();
+    if (m_folder >= 0) {
+        m_folderPath = RuntimeFolderPath();
+        return true;
+    }
+    m_folder = OpenTmpFolder(TIfMissing::Create);
+    if (m_folder >= 0)
+        m_folderPath = TmpFolderPath();
     return m_folder >= 0;
 }
 
@@ -166,19 +227,23 @@
     if (m_folder < 0)
         return;
     const std::string tag = NamespaceTag();
-    std::vector<std::string> taken;
+    // A helper that ran while the user had no runtime folder left its list in
+    // /tmp. The other way round there is nothing to look for: /tmp is in use
+    // only when the runtime folder could not be opened.
+    const int fallback = m_folderPath == RuntimeFolderPath() ? OpenTmpFolder(TIfMissing::Fail) : -1;
+    std::vector<tSTATENAME> taken;
     std::vector<int> locks;
     std::vector<tRECORDED> listed;
-    for (const std::string& name : Names(m_folder)) {
+    for (const auto& [folder, name] : NamesInBoth(m_folder, fallback)) {
         if (name.rfind(tag, 0) != 0 || !(EndsWith(name, kStateSuffix) || EndsWith(name, kNewSuffix)))
             continue;
-        const int fd = OpenStateFile(m_folder, name);
+        const int fd = OpenStateFile(folder, name);
         if (fd < 0) {
             // A link or something else that is no state file: never read,
             // never followed, and out of the way.
             struct stat st { };
-            if (::fstatat(m_folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISDIR(st.st_mode))
-                ::unlinkat(m_folder, name.c_str(), 0);
+            if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISDIR(st.st_mode))
+                ::unlinkat(folder, name.c_str(), 0);
             continue;
         }
         // A lock that can't be taken belongs to a helper that still runs.
@@ -190,15 +255,17 @@
             if (std::find(listed.begin(), listed.end(), e) == listed.end())
                 listed.push_back(e);
         }
-        taken.push_back(name);
+        taken.push_back({ folder, name });
         locks.push_back(fd);
     }
     if (!listed.empty())
         remove(listed);
-    for (const std::string& name : taken)
-        ::unlinkat(m_folder, name.c_str(), 0);
+    for (const tSTATENAME& file : taken)
+        ::unlinkat(file.folder, file.name.c_str(), 0);
     for (int fd : locks)
         ::close(fd);
+    if (fallback >= 0)
+        ::close(fallback);
 }
 
 bool TRouteRecord::Open()
